The socket tests for scripted scenarios depend on how fast the machine runs. A 200 ms action timed from the connect can land among answers that are compared byte for byte, and its elapsed time is measured only from after the connect. The check that a pending answer dies with its connection passes without proving anything if the reconnect is slow, and its last read can stop in the middle of a message. Bytes that arrive just before the scripted drop go unnoticed. A slow moment should neither fail a correct server nor hide a faulty one. The delay after a connect may become its own test.

These tests drive a real TCcServer over a loopback socket, and the server runs on its own thread. Every statement about order or time is therefore a statement about two threads and the kernel. Several checks quietly assume that the test thread is never held up for long. I want each verdict to follow from what the server did, not from when the test thread got to run.

The first problem is the scenario in ActionsRunOnTheirIdentifierAndAfterTheirTime. It combines actions tied to identifiers with "after 200 raw not a message", which starts counting when the connection is accepted. The test then sends two requests and compares their answers exactly. The comment beside that read already says that surplus bytes from the same read make the comparison fail.

Suppose the test thread stalls for 250 ms between connecting and its first read. The raw text is then already in the socket buffer behind the two answers, so the read returns the expected bytes followed by "not a message\n" and the comparison fails. The next read waits for a newline that has already been consumed, runs into the 10 s limit of ReadUntil and returns nothing. The server has done nothing wrong, yet two checks fail.

The second problem is the clock. The variable connected is set after DoStartCom returns, while the server may already be counting its 200 ms. The lower bound of 190 ms allows 10 ms for that gap. If the test thread is suspended for 15 ms between the connect and reading the clock, a raw text sent exactly on time can appear to arrive after about 185 ms, and the check fails.

Lowering the bound would only move that race, and it would weaken the check. Reading the clock before DoStartCom removes it, because the server cannot accept a connection before the connect has begun. In the 15 ms example, the measured time then includes the pause, so it comes to about 200 ms or more. I keep 190 as the bound, which leaves room for a timer that counts in whole milliseconds, as the server's probably does.

For the mixed scenario, I considered a longer delay, for example two seconds. That makes the collision rarer but makes every run slower, and it still relies on luck. Giving the timed action its own test is cleaner. The identifier test then contains no action that runs by the clock, so its bytes have one possible order. The timed test expects one text, so nothing can mix with it. The name ActionsRunOnTheirIdentifier fits what remains, and anyone filtering tests by the old name has to adjust.

The escaped newline in the raw line has to move along with the timed action, because that line shows that the two-character sequence becomes a byte while the real newline ends the scenario line. The new test still expects exactly "not a message\n". It can use the ReadUntil overload that takes a tail, which says the same as the endsWith predicate in fewer words.

The third problem is at the end of the same test. After dropCall, ReadUntil runs until the server closes, and its result is thrown away. If the catalogue action sent campInfo twice, the second copy would be caught only if it arrived in the same read as the first. If it arrived a moment later, the discarded read would swallow it. Comparing that last read with an empty QByteArray catches the copy in that case too. A correct server passes, because dropCall is scripted only to drop the connection, and the built-in handlers are there for things like the session start and keep-alives.

The fourth problem points the other way, because there a slow machine hides a fault. AnAnswerAfterItsTimeAndNotWhenTheConnectionWentFirst leaves a setWorkLevel answer pending for 300 ms, closes the socket, reconnects and checks that the late answer does not show up. That proves something only if the new connection is accepted before the 300 ms are over.

Take a reconnect that takes 400 ms. In a faulty server that kept the pending answer, the timer would fire at 300 ms, probably with no connection to write to, and the new connection would see only "{[event~ok]~paused=[]}". The test passes although the fault is there. With a reconnect of 20 ms, the same fault shows, since the late answer is due before the pauseAgent answer. Today the test does not tell these two runs apart.

So the test should measure whether its setup was in time, and repeat the round when it was not. The clock starts before setWorkLevel is sent, so the answer cannot be due much before 300 ms on that clock. It is read again once the server has recorded pauseAgent on the new connection. A successful connect alone would not be enough, because the kernel can complete the handshake before the server accepts. A recorded message means that the server has accepted the connection and is reading from it. If less than 290 ms have passed by then, a surviving answer would still have had a connection to go out on.

Repeating needs some care with the counts. WaitForCount counts from the start of the server, so round N waits for N setWorkLevel messages. It waits for N + 1 pauseAgent messages, because the timing loop has already sent one. Each round closes its second socket and waits for the disconnect before the next round starts, so no round inherits a connection. The socket used for the delay checks has to be gone as well before the first round, which its destructor and a WaitForDisconnect take care of.

I limit the loop to ten rounds and require at the end that one of them was in time. A machine that needs 290 ms for a loopback reconnect ten times in a row now fails with a message saying so, where the test used to pass without having checked anything. I prefer that to a silent pass. On an ordinary run the first round is enough, so the cost stays at one 300 ms wait. The exact comparison runs in every round, including the late ones, so nothing that was checked before is lost.

The last read there has a smaller fault too. Its predicate stops as soon as the bytes contain "paused", but TCP may deliver "{[event~ok]~paused" first and "=[]}" in a later read. ReadUntil would then return the incomplete text and the comparison would fail. Waiting for the tail "paused=[]}" reads the whole message however it is split, and a late answer in front of it still stays in the result and fails the comparison.

@@ -91,21 +91,20 @@
     EXPECT_EQ(UnescapeRaw(QStringLiteral("a\\nb\\r\\t\\\\\\x00\\x7b\\xzz")), QByteArray("a\nb\r\t\\\0{\\xzz", 12));
 }
 
-TEST(Scenario, ActionsRunOnTheirIdentifierAndAfterTheirTime)
+TEST(Scenario, ActionsRunOnTheirIdentifier)
 {
     TCcServer server;
     quint16 port = 0;
     QString error;
     // Ignoring keepAlive leaves the scripted send as its only answer. The reply's ${result} and
-    // ${port} are filled in when it is sent, here with ok and the listening port. In the raw line
-    // the escaped \n is part of the text to send, and the real newline after it ends the scenario
-    // line.
+    // ${port} are filled in when it is sent, here with ok and the listening port. No action here
+    // runs by the clock: its output could fall between the answers compared below whenever this
+    // thread is held up.
     ASSERT_TRUE(LoadScenario(server,
                              QStringLiteral("set keepAlive ignore\n"
                                             "on unmuteCall catalogue campInfo\n"
                                             "reply initRequest {[reply~ok]~initRequest=[(result=${result}~port=${port})~<>]}\n"
                                             "on keepAlive send {[event~ok]~seen=[]}\n"
-                                            "after 200 raw not a message\\n\n"
                                             "on dropCall drop\n"),
                              port, error))
         << error.toStdString();
@@ -113,7 +112,6 @@
 
     TQxSocket s;
     ASSERT_EQ(s.DoStartCom(QStringLiteral("127.0.0.1"), server.Port()), 0);
-    const auto connected = std::chrono::steady_clock::now();
     // Two messages in one write: the server has to split them itself and answer in their order.
     // The first has F without quotes, the second with them.
     ASSERT_EQ(s.DoSendData("{[request~ok~F]~keepAlive=[]}{[request~ok~\"F\"]~initRequest=[]}", false), 0);
@@ -123,11 +121,6 @@
     // the comparison fail.
     EXPECT_EQ(ReadUntil(s, [&](const QByteArray& b) { return b.size() >= expected.size(); }), expected);
 
-    EXPECT_EQ(ReadUntil(s, [](const QByteArray& b) { return b.endsWith('\n'); }), QByteArray("not a message\n"));
-    // The clock was read only after the connect returned, when the server's 200 ms may already
-    // have been running, hence the lower bound of 190.
-    EXPECT_GE(std::chrono::steady_clock::now() - connected, std::chrono::milliseconds(190));
-
     // A catalogue sample goes out as the catalogue writes it.
     ASSERT_EQ(s.DoSendData("{[event~ok~\"F\"]~unmuteCall=[(contactId=1)]}", false), 0);
     // The expected text is taken from the catalogue itself, so a changed sample needs no change
@@ -138,8 +131,9 @@
     ASSERT_EQ(s.DoSendData("{[event~ok~\"F\"]~dropCall=[(contactId=1)]}", false), 0);
     bool closed = false;
     // The predicate never holds, so the read ends when the server closes or at the 10 s limit;
-    // closed tells the two apart.
-    ReadUntil(s, [](const QByteArray&) { return false; }, &closed);
+    // closed tells the two apart. Nothing may come before the close: a surplus answer that arrived
+    // too late for the read above would be found here.
+    EXPECT_EQ(ReadUntil(s, [](const QByteArray&) { return false; }, &closed), QByteArray());
     EXPECT_TRUE(closed);
     EXPECT_TRUE(server.WaitForDisconnect());
 
@@ -152,6 +146,27 @@
     EXPECT_EQ(received[1].Identifier, QStringLiteral("initRequest"));
     EXPECT_EQ(received[3].Text, QStringLiteral("{[event~ok~\"F\"]~dropCall=[(contactId=1)]}"));
     EXPECT_EQ(received[3].Connection, 1);
+}
+
+TEST(Scenario, AnActionAfterTheConnectRunsAtItsTime)
+{
+    TCcServer server;
+    quint16 port = 0;
+    QString error;
+    // The escaped \n is part of the text to send, and the real newline after it ends the scenario
+    // line.
+    ASSERT_TRUE(LoadScenario(server, QStringLiteral("after 200 raw not a message\\n\n"), port, error))
+        << error.toStdString();
+    ASSERT_TRUE(server.Listen(port));
+
+    TQxSocket s;
+    // Read before the connect: the server's 200 ms cannot have begun yet, so a pause of this
+    // thread can only make the measured time longer.
+    const auto connecting = std::chrono::steady_clock::now();
+    ASSERT_EQ(s.DoStartCom(QStringLiteral("127.0.0.1"), server.Port()), 0);
+    EXPECT_EQ(ReadUntil(s, QByteArray("\n")), QByteArray("not a message\n"));
+    // The 10 ms below the 200 are for the coarseness of the server's timer.
+    EXPECT_GE(std::chrono::steady_clock::now() - connecting, std::chrono::milliseconds(190));
 }
 
 TEST(Scenario, AnActionWithACountRunsAtThatMessageOnly)
@@ -213,22 +228,40 @@
         ASSERT_EQ(s.DoSendData("{[request~ok~\"F\"]~logoutStatusRequest=[]}", false), 0);
         const QByteArray logout = R"({[event~ok~"F"]~logoutStatus=[(unLock=true~result=lastAgent)]})";
         EXPECT_EQ(ReadUntil(s, [&](const QByteArray& b) { return b.size() >= logout.size(); }), logout);
-        // An answer still pending when the agent goes is dropped with the connection.
-        ASSERT_EQ(s.DoSendData("{[event~ok~\"F\"]~setWorkLevel=[]}", false), 0);
+    }
+    ASSERT_TRUE(server.WaitForDisconnect());
+
+    // An answer still pending when the agent goes is dropped with the connection. The next
+    // connection can show that only if it is there before the answer was due: later than that, a
+    // surviving answer would have found no connection, and its absence would prove nothing. A
+    // round that was too slow is therefore followed by another.
+    bool inTime = false;
+    for (int round = 1; round <= 10 && !inTime; ++round) {
+        TQxSocket gone;
+        ASSERT_EQ(gone.DoStartCom(QStringLiteral("127.0.0.1"), server.Port()), 0);
+        const auto asked = std::chrono::steady_clock::now();
+        ASSERT_EQ(gone.DoSendData("{[event~ok~\"F\"]~setWorkLevel=[]}", false), 0);
         // Closing before the server has read the message could mean that no answer was ever
         // pending, and the check below would then prove nothing.
-        ASSERT_TRUE(server.WaitForCount(QStringLiteral("setWorkLevel"), 1));
-        s.DoCloseSocket();
+        ASSERT_TRUE(server.WaitForCount(QStringLiteral("setWorkLevel"), round));
+        gone.DoCloseSocket();
+        // The old connection must be gone before the new one opens, or the late answer could still
+        // have gone out on the old one.
+        ASSERT_TRUE(server.WaitForDisconnect());
+
+        TQxSocket again;
+        ASSERT_EQ(again.DoStartCom(QStringLiteral("127.0.0.1"), server.Port()), 0);
+        ASSERT_EQ(again.DoSendData("{[event~ok~\"F\"]~pauseAgent=[]}", false), 0);
+        // A connect can return before the server has accepted; a message it has read cannot come
+        // before that. One pauseAgent was sent ahead of the first round, hence the + 1.
+        ASSERT_TRUE(server.WaitForCount(QStringLiteral("pauseAgent"), round + 1));
+        inTime = std::chrono::steady_clock::now() - asked < std::chrono::milliseconds(290);
+        // The late answer was due 300 ms after setWorkLevel and this one is due 300 ms after a
+        // later request, so a surviving late answer would arrive first and show up in the text
+        // read. Reading up to the message's end keeps an answer that comes in pieces whole.
+        EXPECT_EQ(ReadUntil(again, QByteArray("paused=[]}")), QByteArray("{[event~ok]~paused=[]}"));
+        again.DoCloseSocket();
+        ASSERT_TRUE(server.WaitForDisconnect());
     }
-    // The old connection must be gone before the new one opens, or the late answer could still
-    // have gone out on the old one.
-    EXPECT_TRUE(server.WaitForDisconnect());
-    // Had it survived, it would come before this later answer on the new connection.
-    TQxSocket again;
-    ASSERT_EQ(again.DoStartCom(QStringLiteral("127.0.0.1"), server.Port()), 0);
-    // The late answer was due 300 ms after setWorkLevel and this one is due 300 ms after a later
-    // request, so a surviving late answer would arrive first and show up in the text read.
-    ASSERT_EQ(again.DoSendData("{[event~ok~\"F\"]~pauseAgent=[]}", false), 0);
-    EXPECT_EQ(ReadUntil(again, [](const QByteArray& b) { return b.contains("paused"); }),
-              QByteArray("{[event~ok]~paused=[]}"));
-}
+    EXPECT_TRUE(inTime) << "no round reconnected before the pending answer was due";
+}
